The CSV header record and the data records must have the same fields in the same order, but that layout is written out twice in CsvWriter, once for the header and once for the rows. If only one copy is changed, values land under the wrong column names. Please have the layout stated in one place, with the CSV output staying exactly as it is today.

headerFields and rowFields build the same record shape independently. Each starts with the number cell, the date cell and an ISO date field, then walks from TableLayout::FirstValueColumn to TableLayout::ColumnCount and leaves out the columns that isExported rejects. The only link between the two copies is the comment in rowFields saying that it skips the same columns as headerFields. If someone adds a field or changes the filter in one function only, the code still compiles, and the file then has records that do not match their header.

The two functions really differ in three things: the table row they read, the text in the ISO date field, and how a value column becomes text. I therefore put the shared walk into a file-local template, recordFields, which takes those three as arguments, the last one as a callable. headerFields and rowFields keep their names and parameters, so nothing that calls them has to change. A smaller step would be a helper that only lists the exported columns, but both functions would then still repeat the three leading fields and the loop. Passing a title prefix instead of a callable would also work less well, because the title depends on the column and data rows have no prefix or space at all.

The header lambda needs care with its return type. It joins a title, a space and a temporary returned by table.cell. If the project builds with Qt's string builder enabled for operator+, a deduced return type would be a builder object that refers to that dead temporary. I declare the lambda as returning QString, so the text is complete before it leaves the lambda in either configuration. The row lambda simply returns the cell, which is already a QString. Both lambdas capture by reference, which is safe because recordFields calls them before it returns and does not store them.

The results stay the same. Take titles "A" and "B", and "Tд1" as the name of columns 2 and 10. The header gives "A Tд1" for column 2 and "B Tд1" for column 10, both before and after, since the comparison with FirstCircuit2Column is unchanged. A row dated "22.04.08 14:05" has that text followed by "2008-04-22 14:05" under both versions. A date text that is no date yields an empty ISO string, which remains a field of its own, so later values do not shift. The date cell is now read twice per row, once for the ISO text and once inside recordFields; that is only another cheap copy of a shared QString.

Tests that compare whole rendered output should pass unmodified, and they are the right guard for this change. A useful property to pin is that the header and a data row have equal field counts: with 18 table columns and columns 8 and 16 hidden, that is 17 fields each, including the ISO date. A row with an impossible date is worth including in that check.

@@ -58,32 +58,34 @@
     return !TableLayout::isHiddenColumn(column);
 }
 
+// The layout that the header and the data rows share, so every record has as many fields as the
+// header: number, date, ISO date, then valueText(column) for each exported value column.
+template <typename ValueText>
+QStringList recordFields(const StatsTableModel& table, int row, const QString& isoDate, ValueText valueText)
+{
+    QStringList fields{table.cell(TableLayout::NumberColumn, row), table.cell(TableLayout::DateColumn, row),
+                       isoDate};
+    for (int column = TableLayout::FirstValueColumn; column < TableLayout::ColumnCount; ++column) {
+        if (isExported(column))
+            fields << valueText(column);
+    }
+    return fields;
+}
+
 QStringList headerFields(const StatsTableModel& table, const QString& title1, const QString& title2)
 {
     // Row 0 holds the column names, but the ISO date has no table cell, so its header is fixed
     // text.
-    QStringList fields{table.cell(TableLayout::NumberColumn, 0), table.cell(TableLayout::DateColumn, 0),
-                       CsvWriter::isoDateHeader()};
-    for (int column = TableLayout::FirstValueColumn; column < TableLayout::ColumnCount; ++column) {
-        if (!isExported(column))
-            continue;
+    return recordFields(table, 0, CsvWriter::isoDateHeader(), [&](int column) -> QString {
         const QString& title = column < FirstCircuit2Column ? title1 : title2;
-        fields << title + QLatin1Char(' ') + table.cell(column, 0);
-    }
-    return fields;
+        return title + QLatin1Char(' ') + table.cell(column, 0);
+    });
 }
 
 QStringList rowFields(const StatsTableModel& table, int row)
 {
-    const QString date = table.cell(TableLayout::DateColumn, row);
-    QStringList fields{table.cell(TableLayout::NumberColumn, row), date, TableDate::toIso(date)};
-    // This skips the same hidden columns as headerFields, so every record has as many fields as
-    // the header.
-    for (int column = TableLayout::FirstValueColumn; column < TableLayout::ColumnCount; ++column) {
-        if (isExported(column))
-            fields << table.cell(column, row);
-    }
-    return fields;
+    const QString isoDate = TableDate::toIso(table.cell(TableLayout::DateColumn, row));
+    return recordFields(table, row, isoDate, [&](int column) { return table.cell(column, row); });
 }
 
 } // namespace
